The geometry and drawing checks place every trace at a horizontal origin of 0, although the origin is an argument of both `draw` and `draw_all`. If that argument were ignored, or a kept stroke were repainted at its old place after the origin moved, these tests would still pass. Please cover origins other than 0: the computed sample positions, where the trace is painted, and repaints that must match a fresh stroke both at a fixed origin and after the origin alone changes. The existing checks should keep running at 0 as they do now.

`ABRWaveform::draw` takes `x` and `y`, and `draw_all` takes one `x` together with a list of `ys`. The vertical position is well exercised by these tests, because `stack` gives each waveform its own baseline in `ys`. The horizontal one is not: `layout_1000x600` sets `l.x = 0`, and `stack` passes a literal 0 both to `draw_all` and to `draw`.

`reference_draw` has the same gap in another form. It fills `l.y` from its parameter and never assigns `l.x`, so the layout keeps its default of 0.0. As long as `stack` passes 0, both sides agree. If the origin were passed only to the real drawing calls, the reference would stay behind and the comparison would fail for a reason that lies in the test.

The contract to check is written down in the geometry header: a sample is at `t * x_scale + x + pad`, where the pad is 5 % of the width. On a width of 1000 the pad is 50. So sample 0 belongs at 50 for an origin of 0, at 73.4 for 23.4 and at -11.75 for -61.75. A program that dropped `x` would put it at 50 in all three cases, and the present checks could not tell the difference.

The second risk is in the kept stroke. A waveform holds its last stroke as pixels, together with the geometry that made them, and copies those pixels when the trace is unchanged. If the test for "unchanged" overlooked the origin, a trace would be repainted where it used to be. I have no sign that this happens, and I expect the program to pass, but the pixel comparison is the right place to hold it to that.

I start with the plain numbers. `layout_1000x600` gets a second parameter, `x`, with a default of 0.0, and assigns it to `l.x`. A call that passes only a scale, or nothing, therefore builds the same layout as before. I prefer this to assigning `l.x` by hand in the new test, because the helper already takes `x_scale` in the same way.

The geometry test uses 501 samples at half scale, which are one pixel apart and run from 50 + `x` to 550 + `x`. The largest origin I choose is 362.25, so the last sample is at 912.25, still short of the cut at 980. That keeps the count at 501 for every origin, and the expected positions then follow from the header's formula alone. An origin of -200 puts sample 0 at -150, outside the image. Such a point is still finite and left of the cut, so it has to stay in the list.

The same test compares each height with the one computed at an origin of 0. Y does not depend on `x` in the formula, so exact equality is justified there. The label's top follows from those heights and must not move either. I do not state where the label's left and right edges go for another origin, because the header does not say it. I would rather leave that out than guess an expectation.

Correct numbers do not prove that `draw` passes its argument on, so I also want a painted check that does not depend on `trace_geometry`. One waveform at half scale is drawn at an origin of 100 and then at 300, each time into a new white image. Five samples must be found dark at their computed positions. For `i` = 125 and `x` = 300 the column is 475. If the origin were ignored, sample 0 would be at column 50 in both images.

That check also requires the columns left of the trace to be white. For an origin of 300 the trace starts at 350, and columns 0 to 344 have to be empty. Using the same waveform twice makes this useful for the kept stroke too: pixels left over from the origin of 100 would begin near column 150 and fail the count. The label does not interfere, since at half scale its rectangle starts no further left than 420 for these origins.

For the exact comparison, `reference_draw` takes `x` and sets `l.x`, and `stack` takes `x` and hands it to the reference, to `draw` and to `draw_all`. I make the parameter required in both helpers. A default in `stack` would let a call quietly compare at 0 while the case asks for something else, which is the kind of blind spot I am closing.

The painter translation that `stack` already applies through `shift` is no substitute. It moves the whole coordinate system, so the waveform still receives 0 and its own geometry does not change. An origin changes the vertices themselves, and a fractional one also changes how they fall on whole pixels. Both belong in the comparison, and running them together covers a moved painter with a non-zero origin as well.

The `Case` struct in the repaint test gets two values, one for the frames before the change and one for those after it, and both default to 0.0. The existing cases need no new values and compare the same frames as before. A single value would be simpler, but it could not express a change of origin, because the origin is not stored state that the `change` function could set: it is given anew with each draw.

Two new cases use them. The first keeps the origin at 23.4 and moves one trace by an offset of 8.25, so the other traces may reuse their strokes at an origin other than 0. The second has an empty `change` and moves the origin from 23.4 to -61.75. With the present `stack`, an empty `change` would give two identical reference images and stop at `ASSERT_GT`. With the origin passed through, sample 0 goes from 73.4 to -11.75 and the images differ, so the assertion keeps its meaning.

Each way of drawing still renders two frames before the change and two after it. The first pair uses `c.x` and the second `c.changed_x`, matching the two reference images. For the second new case this means a first stroke, a possible reuse, a stroke that must not be the old one, and a possible reuse of the new one. The negative origin also sends the start of the trace past the left edge when the painter is not shifted. No check is removed or relaxed, and nothing outside the tests changes.

@@ -31,11 +31,11 @@
 // These numbers give 600 * 0.3 / 10 = 18 pixels for a unit of value around the baseline Y = 100,
 // which is where the 18 and 100 in the expected positions come from. Y grows downwards, so a
 // larger value lies lower.
-TraceLayout layout_1000x600(double x_scale = 1.0) {
+TraceLayout layout_1000x600(double x_scale = 1.0, double x = 0.0) {
     TraceLayout l;
     l.width = 1000;
     l.height = 600;
-    l.x = 0;
+    l.x = x;
     l.y = 100;
     l.x_scale = x_scale;
     l.y_scale = 0.3;
@@ -160,6 +160,30 @@
     }
 }
 
+// The origin moves the trace sideways and leaves its height alone. At half scale the last sample is
+// at 550 + x, short of the cut at 980 for each x here, so all 501 samples are kept.
+TEST(TraceGeometry, OriginMovesEverySampleSidewaysOnly) {
+    std::vector<double> v(501);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(static_cast<double>(i) / 40.0);
+    const TraceGeometry at_zero = trace_geometry(v, layout_1000x600(0.5));
+    ASSERT_EQ(at_zero.points.size(), v.size());
+    ASSERT_TRUE(at_zero.label_rect);
+    // With -200 the first samples lie left of the image; they have a position and stay in the list.
+    for (double x : {-200.0, -12.5, 30.0, 362.25}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const TraceGeometry g = trace_geometry(v, layout_1000x600(0.5, x));
+        ASSERT_TRUE(g.start);
+        EXPECT_NEAR(g.start->x(), 50 + x, 1e-9);
+        ASSERT_EQ(g.points.size(), v.size());
+        for (size_t i = 0; i < g.points.size(); ++i) {
+            EXPECT_NEAR(g.points[i].x(), static_cast<double>(i) + 50 + x, 1e-9);
+            EXPECT_EQ(g.points[i].y(), at_zero.points[i].y());
+        }
+        ASSERT_TRUE(g.label_rect);
+        EXPECT_EQ(g.label_rect->top(), at_zero.label_rect->top());
+    }
+}
+
 TEST(TraceGeometry, LeavesOutWhatHasNoPosition) {
     const double nan = std::nan("");
     EXPECT_FALSE(trace_geometry({}, layout_1000x600()).start);
@@ -221,6 +245,31 @@
     // The label "70 dB" ends at x 980 above the highest of the last points.
     EXPECT_GT(count(img, QRect(900, 0, 80, 600), dark), 10);
     EXPECT_EQ(count(img, QRect(0, 0, 1000, 600), reddish), 0);
+}
+
+// One waveform drawn at two origins in turn, each time into a new image: the trace starts 50 pixels
+// right of the origin, and a stroke kept from the first draw must not show up in the second.
+TEST(WaveformDraw, TraceStartsFromTheOriginGiven) {
+    std::vector<double> data(501);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = std::sin(static_cast<double>(i) / 40.0);
+    auto e = ten_levels(data);
+    auto w = level(e, 70);
+    w->set_x_scale(0.5);  // one pixel a sample, so the last one stays short of the cut
+    const double f = e->get_normalization_factor();
+    for (double x : {100.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        QImage img = white();
+        QPainter p(&img);
+        w->draw(p, x, 200, f);
+        p.end();
+        EXPECT_EQ(w->_x, x);
+        for (size_t i : {0u, 125u, 250u, 375u, 500u}) {
+            const double sample_x = static_cast<double>(i) + 50 + x, sample_y = -data[i] / f * 18 + 200;
+            EXPECT_GT(count(img, QRect(int(sample_x) - 1, int(sample_y) - 1, 3, 3), dark), 0) << i;
+        }
+        // Everything left of the trace stays white; the label begins at 420 or further right.
+        EXPECT_EQ(count(img, QRect(0, 0, int(x) + 45, 600), not_white), 0);
+    }
 }
 
 TEST(WaveformDraw, ThresholdHaloColours) {
@@ -357,7 +406,7 @@
 }
 
 // The stroke as drawn straight onto the painter, halo first, then the label.
-void reference_draw(QPainter& p, const ABRWaveform& w, double y, double factor) {
+void reference_draw(QPainter& p, const ABRWaveform& w, double x, double y, double factor) {
     // Nothing below negates the values, so get_data(true) has to supply them already turned for
     // the screen. The division needs a factor other than 0.
     std::vector<double> values = w.get_data(true);
@@ -365,6 +414,7 @@
     TraceLayout l;
     l.width = p.device()->width();
     l.height = p.device()->height();
+    l.x = x;
     l.y = y;
     l.offset = w.offset;
     l.x_scale = w.x_scale;
@@ -400,8 +450,9 @@
 
 // Every waveform of e stacked as the viewer stacks them, through the
 // reference, draw() one by one or draw_all, by a painter moved by shift (as a
-// child widget's is).
-QImage stack(const Exp& e, QImage::Format format, QPoint shift, Through through) {
+// child widget's is). x is the origin given to each draw: unlike shift, it
+// changes the geometry of the traces themselves.
+QImage stack(const Exp& e, QImage::Format format, QPoint shift, double x, Through through) {
     QImage img(1000, 800, format);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -415,14 +466,14 @@
     for (size_t i = 0; i < waves.size(); ++i)
         ys.push_back(800.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(waves.size()) + 0.37);
     if (through == Through::draw_all) {
-        ABRWaveform::draw_all(p, waves, 0, ys, factor);
+        ABRWaveform::draw_all(p, waves, x, ys, factor);
         return img;
     }
     for (size_t i = 0; i < waves.size(); ++i) {
         if (through == Through::reference)
-            reference_draw(p, *waves[i], ys[i], factor);
+            reference_draw(p, *waves[i], x, ys[i], factor);
         else
-            waves[i]->draw(p, 0, ys[i], factor);
+            waves[i]->draw(p, x, ys[i], factor);
     }
     return img;
 }
@@ -466,6 +517,8 @@
         bool noisy;
         std::function<void(const Exp&)> before;  // the state of the first frames
         std::function<void(const Exp&)> change;  // then one change, and two more frames
+        double x = 0.0;                          // the origin of the first frames
+        double changed_x = 0.0;                  // and of those after the change
     };
     auto wave = [](const Exp& e, size_t i) { return e->get_waveforms()[i]; };
     const Case cases[] = {
@@ -507,6 +560,18 @@
              for (size_t i = 0; i < 20; ++i) wave(e, i)->offset = 0.1 * static_cast<double>(i * i) - 7.5;
          },
          [&](const Exp& e) { wave(e, 11)->set_x_scale(1.7); }},
+        {"origin right of 0; a handle moves one trace",
+         false,
+         [&](const Exp& e) { wave(e, 6)->is_thr = true; },
+         [&](const Exp& e) { wave(e, 4)->adjust_offset(8.25); },
+         23.4, 23.4},
+        // The waveforms stay as they are and only the argument of draw differs. Sample 0 goes from
+        // 73.4 to -11.75, past the left edge of an unshifted image.
+        {"the origin alone moves, from right of 0 to left of it",
+         true,
+         [&](const Exp& e) { wave(e, 9)->is_thr = true; },
+         [](const Exp&) {},
+         23.4, -61.75},
     };
     for (const Case& c : cases) {
         for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
@@ -518,9 +583,9 @@
                 c.before(e);
                 // reference_draw builds its path afresh each time, so first and changed hold what
                 // a frame must look like before and after the change.
-                const QImage first = stack(e, format, shift, Through::reference);
+                const QImage first = stack(e, format, shift, c.x, Through::reference);
                 c.change(e);
-                const QImage changed = stack(e, format, shift, Through::reference);
+                const QImage changed = stack(e, format, shift, c.changed_x, Through::reference);
                 ASSERT_GT(differing(changed, first), 0);  // else the change tests nothing
                 for (Through through : {Through::draw, Through::draw_all}) {
                     SCOPED_TRACE(through == Through::draw ? "one by one" : "all at once");
@@ -531,11 +596,11 @@
                     // The first frame has nothing to reuse and the second may reuse the first. The
                     // same pair after the change shows that an outdated stroke is dropped and that
                     // the new one can be reused in turn.
-                    EXPECT_EQ(differing(stack(e, format, shift, through), first), 0);
-                    EXPECT_EQ(differing(stack(e, format, shift, through), first), 0);
+                    EXPECT_EQ(differing(stack(e, format, shift, c.x, through), first), 0);
+                    EXPECT_EQ(differing(stack(e, format, shift, c.x, through), first), 0);
                     c.change(e);
-                    EXPECT_EQ(differing(stack(e, format, shift, through), changed), 0);
-                    EXPECT_EQ(differing(stack(e, format, shift, through), changed), 0);
+                    EXPECT_EQ(differing(stack(e, format, shift, c.changed_x, through), changed), 0);
+                    EXPECT_EQ(differing(stack(e, format, shift, c.changed_x, through), changed), 0);
                 }
             }
         }
